"Translate TeX File…" takes one document at a time, so a folder of twenty documents means twenty trips through the dialog. The dialog also offers only .tex files, although documents handed to the program may end in .ltx too. Let the dialog offer both endings and let "Do all files" translate every such file of the folder shown. The automatic edit, browse and quit should wait for the last document. If a document fails or is cancelled, the run should stop there, and the File menu's second item should say how many documents still wait and continue with them.

Today TranslateChosenFile asks ShellCommon::ChooseFile for one document, copies its name and folder into TeXname, TeXvol and TeXdir, and calls TranslateCurrent once. The filter accepts a name only when it ends with shell.currext, which the function has just set to ".tex". There is no way from this menu to say "all of these", and a .ltx document is not accepted at all.

The .ltx part is an inconsistency inside the program. HandleOpenDocs translates documents ending in "tex" or "ltx" in any case, so a .ltx file given on the command line works while the same file is not on offer in the dialog. A folder run that ignored .ltx would repeat that inconsistency, so I treat both endings as TeX documents in the filter and in the folder listing. I keep the assignment of shell.currext, because that field belongs to the shared Delete command and I have no reason to change what it holds.

ChooseFile is documented as a dialog for one document in which "Do all files" means nothing, so it cannot serve here. FileIO::GetFile is the layer that supports the choice: a blank openMsg gives the panel with that button, doallfiles says whether it was pressed, and the location then names the folder shown, which becomes current. I call GetFile directly with the same title and prompt as before. ShellCommon::FilesEndingWith then lists the current folder by ending, ignoring case and in name order, so I need no directory code of my own.

The two ways out of the dialog should not become two translation paths. Both produce a list of names and a folder: one name for a chosen file, or the whole listing for the folder. TranslateInTurn works through that list. It sets TeXname, TeXvol and TeXdir for each document and makes the folder current before every call, because CallTtH expects its caller to have done that. A single document is simply a list of length one.

The main design question is what happens on failure. CallTtH answers only true or false, and false presumably covers both a broken document and a cancel by the user. Carrying on after false would make a cancel useless in a folder of twenty, since the next document would start at once. Stopping at the first false is right for a cancel and reasonable for an error, because the failing document is then the current one and its transcript should be the last thing in the terminal.

Stopping is only acceptable if the rest is not lost. I therefore remember the document the run stopped at, its folder and the names behind it. The second File item already means "translate the current document again", which is what someone does after correcting it, so continuing from there fits. The item runs the current document first and then the ones that wait. If it fails again, the run stops at the same place with the same remainder.

The item has to announce this, or a user would be surprised by several translations. UpdateMenus builds its text as "Translate " plus the name, and I append " and N More" only when N is above zero. In every other state the text stays as it is now, including "Translate ?.tex" when there is no current document. A separate menu item would shift the item numbers that the header fixes for Edit, Browse, Delete and Quit, so I leave the menu's structure alone.

The remembered remainder can go stale, because an open-documents event may replace TeXname without passing through this code. WaitingDocuments therefore compares the name, volume and folder of the current document with those of the stopped one, and answers an empty list when they differ. It also leaves out names whose file no longer exists, so the count in the menu and the documents actually run come from the same check. If the stopped document itself is deleted, UpdateMenus clears TeXname and the remainder is no longer offered; choosing the folder again is the way back.

The automatic actions need care. autoedit, autobrowse and autoquit describe what happens after a translation, and CallTtH probably reads them at its end. With autobrowse on, twenty documents would mean twenty browser pages. TranslateCurrent therefore takes a flag saying whether more documents follow. When they do, it switches the three settings off for that call and puts them back straight afterwards. The last document gets the user's settings untouched, so a single translation behaves as before in this respect.

Holding back autoquit matters for the stopped run as well. If an early success asked the program to quit and a later document then failed, the program would end with documents still waiting and no menu to continue from. With the setting held, only a successful last document can ask to quit. This still has to be checked against CallTtH, since it rests on the settings being read during the call.

Take a folder with a.tex, b.tex, c.tex and d.ltx, where b.tex has an error that makes CallTtH answer false. Under the present lines the user opens the dialog three times for the .tex files and cannot pick d.ltx. After b.tex fails the item reads "Translate b.tex", and choosing it runs that document alone. Under the new lines one "Do all files" translates a.tex, stops at b.tex, and the item reads "Translate b.tex and 2 More". Once b.tex is corrected, choosing the item runs b.tex, c.tex and d.ltx, and afterwards it reads "Translate d.ltx".

Some smaller cases follow from this. A folder with no TeX document gives a beep, as an unknown File item does, and leaves the current document alone. The .tex files run before the .ltx files, each group in name order. If a.tex and a.ltx lie side by side, both are translated, and because HTMLName gives a.html for each, the .ltx result replaces the other; translating them by hand in that order does the same. Files that are only input by other documents are translated too when their names end in .tex, since nothing here can tell them apart.

The state lives in this translation unit for the whole process, while the shell can be started more than once, for instance by tests. DescribeShell fills a fresh shell at each start, so it also forgets a stopped run there. MenuRunFailed is still called for each failure, so a console run keeps its failing exit status even when the documents are translated later.

A test should pin down the order of a folder run over both endings, the stop at a failing document with the exact item text "Translate b.tex and 2 More", and the continuation after the document is corrected. It should also check that removing a waiting file lowers the count, that making another document current drops the suffix, and that the three automatic settings hold their old values after a run, whether it finished or stopped. Choosing one .tex file should set TeXname, TeXvol and TeXdir as it does now.

@@ -2,6 +2,7 @@
 // application's resources give them, the items built from the
 // configuration (configuration files, Help files, Delete endings), the
 // enabling and naming before a menu is shown, the dispatch of a choice,
+// the translation of a chosen TeX file or of all those of a folder,
 // the Config menu's reading and rebuilding and the command keys of the
 // command_keys list.
 #include <string>
@@ -28,6 +29,9 @@
 constexpr size_t kMaxEndingChars = 8;
 constexpr const char* kNoTeXFile = "?.tex";
 constexpr const char* kNoHTMLFile = "?.html";
+// The endings of TeX documents, those of the open-documents handler.
+constexpr const char* kTeXEndings[] = {".tex", ".ltx"};
+constexpr Platform::OSType kAnyFileType = Platform::FourCC("****");
 
 using ShellCommon::EnableItem;
 using ShellCommon::SetItemText;
@@ -51,33 +55,107 @@
                                                      {"Help", kHelpMenu},
                                                      {"Show", kShowMenu}};
 
+// A run over several documents that stopped at one that failed or was
+// cancelled: that document, its folder and the names that still wait.
+struct StoppedRun {
+  std::string name;
+  int16_t vol = 0;
+  int32_t dir = 0;
+  std::vector<std::string> waiting;
+};
+StoppedRun stopped;
+
 // The text after the last "." that is not the first character.
 std::string FileExtension(const std::string& name) {
   size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? "" : name.substr(dot + 1);
 }
 
+bool IsTeXFile(const std::string& name) {
+  for (const char* ending : kTeXEndings)
+    if (ShellCommon::EndsWithExtension(name, ending)) return true;
+  return false;
+}
+
+// The TeX files of the current folder, ending by ending.
+std::vector<std::string> TeXFilesHere() {
+  std::vector<std::string> names;
+  for (const char* ending : kTeXEndings) {
+    const std::vector<std::string> found = ShellCommon::FilesEndingWith(ending);
+    names.insert(names.end(), found.begin(), found.end());
+  }
+  return names;
+}
+
 // ---- Commands ----
 
-// Translates the current TeX file.
-void TranslateCurrent() {
-  if (!CallTtH()) ShellEvents::MenuRunFailed(documentFailed);
-}
-
-// Asks for a TeX file and translates it.
+// Translates the current TeX file; false when that failed or was
+// cancelled. While more documents follow, the automatic edit, browse and
+// quit are held back.
+bool TranslateCurrent(bool moreFollow) {
+  const bool edit = C::autoedit, browse = C::autobrowse, quit = C::autoquit;
+  if (moreFollow) C::autoedit = C::autobrowse = C::autoquit = false;
+  const bool done = CallTtH();
+  if (moreFollow) {
+    C::autoedit = edit;
+    C::autobrowse = browse;
+    C::autoquit = quit;
+  }
+  if (!done) ShellEvents::MenuRunFailed(documentFailed);
+  return done;
+}
+
+// Translates the named documents of a folder, each becoming the current
+// TeX file, up to the first that fails or is cancelled; the names after
+// it are kept waiting.
+void TranslateInTurn(const std::vector<std::string>& names, int16_t vol, int32_t dir) {
+  stopped = {};
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    TeXname = *it;
+    TeXvol = vol;
+    TeXdir = dir;
+    KxExtras::SetDefaultDir(vol, dir);
+    if (TranslateCurrent(it + 1 != names.end())) continue;
+    stopped = {*it, vol, dir, std::vector<std::string>(it + 1, names.end())};
+    return;
+  }
+}
+
+// Asks for a TeX file and translates it, or with "Do all files" every TeX
+// file of the folder shown.
 void TranslateChosenFile() {
   shell.currext = ".tex";
   FileIO::FileLocation loc;
-  if (!ShellCommon::ChooseFile("TtH", "Translate TeX file",
-                               [](const std::string& name) {
-                                 return ShellCommon::EndsWithExtension(name, shell.currext);
-                               },
-                               loc))
+  FileIO::openMsg = ' ';  // the panel with "Do all files"
+  FileIO::openTitle = "TtH";
+  if (!FileIO::GetFile(kAnyFileType, "Translate TeX file", nullptr, IsTeXFile, loc)) return;
+  // With "Do all files" the folder shown is the current one.
+  const std::vector<std::string> names =
+      FileIO::doallfiles ? TeXFilesHere() : std::vector<std::string>{loc.name};
+  if (names.empty()) {
+    Platform::SysBeep(kBeep);
     return;
-  TeXname = loc.name;
-  TeXvol = loc.vol;
-  TeXdir = loc.dir;
-  TranslateCurrent();
+  }
+  TranslateInTurn(names, loc.vol, loc.dir);
+}
+
+// The documents that wait behind the current TeX file and still exist;
+// none when the last run did not stop at this file.
+std::vector<std::string> WaitingDocuments() {
+  std::vector<std::string> names;
+  if (TeXname.empty() || TeXname != stopped.name || TeXvol != stopped.vol ||
+      TeXdir != stopped.dir)
+    return names;
+  for (const std::string& name : stopped.waiting)
+    if (FileIO::FileExists(name, stopped.vol, stopped.dir)) names.push_back(name);
+  return names;
+}
+
+// Translates the current TeX file again, then the documents behind it.
+void TranslateLast() {
+  std::vector<std::string> names = WaitingDocuments();
+  names.insert(names.begin(), TeXname);
+  TranslateInTurn(names, TeXvol, TeXdir);
 }
 
 // The File menu's own items.
@@ -87,9 +165,7 @@
       TranslateChosenFile();
       break;
     case kTranslateLastItem:
-      if (TeXname.empty()) break;
-      KxExtras::SetDefaultDir(TeXvol, TeXdir);
-      TranslateCurrent();
+      if (!TeXname.empty()) TranslateLast();
       break;
     case kEditHTMLItem:
       if (!htmlname.empty()) ShellCommon::EditInEditor(htmlname, htmlvol, htmldir);
@@ -113,6 +189,7 @@
 // ---- Public ----
 
 void DescribeShell(ShellCommon::Shell& shell) {
+  stopped = {};  // a fresh shell has no run to go on with
   shell.menus = {.configMenu = kConfigMenu, .lastOwnMenu = kConfigMenu, .helpMenu = kHelpMenu,
                  .saveTextItem = kSaveTextItem, .deleteItem = kDeleteItem, .quitItem = kQuitItem,
                  .resources = &kMenus, .keyMenus = &kKeyMenus};
@@ -142,8 +219,11 @@
       htmldir = TeXdir;
     }
   }
-  SetItemText(kFileMenu, kTranslateLastItem,
-              "Translate " + (TeXname.empty() ? std::string(kNoTeXFile) : TeXname));
+  std::string translate = "Translate " + (TeXname.empty() ? std::string(kNoTeXFile) : TeXname);
+  // The item also goes on with a run that stopped at this file.
+  const size_t waiting = WaitingDocuments().size();
+  if (waiting > 0) translate += " and " + std::to_string(waiting) + " More";
+  SetItemText(kFileMenu, kTranslateLastItem, translate);
   EnableItem(kFileMenu, kTranslateLastItem, !TeXname.empty());
   // A removed HTML file is named no longer.
   const std::string html = htmlname.empty() ? std::string(kNoHTMLFile) : htmlname;
